OpenNamedWork goes wrong when another run on the same work file ends while the file is being opened. If that run locks, writes or deletes our newly created file and lets go before we lock it, we still get success and `Created`, for a file that holds its data or has lost its name. If it deletes an existing file while we are taking it over, we fail, although the name is free. A created file should be handed over only when empty and still at its path, and a deletion by another run should lead to a bounded number of fresh tries, then code 5.

OpenNamedWork has two ways to come by the file. It first opens the path with O_CREAT and O_EXCL and, if that succeeds, calls LockForRun. If the open fails with EEXIST, it hands over to Reuse, which takes an existing file that passes Usable: regular, one link, the right owner, size 0. Neither way is a single atomic step, so another run can act between any two calls.

The created way trusts the lock too much. The present comment says that another run may find the empty file and lock it before we do, and the code handles that while the other run still holds the lock: LockForRun fails and we return its outcome. It does not consider that the other run may have finished by then. In that case LockForRun succeeds, `origin` becomes `Created`, and nothing looks at the file again. Reuse already does this properly: after its lock it repeats the fstat, calls Usable and checks PathNames, because a previous holder may have written to the file or deleted it.

Take a concrete order of events. We create the file, another run locks it, writes 4096 bytes and closes it, and then we lock it. Today we return success with `Created` and a file of 4096 bytes that we believe to be empty. Since `Created` tells the caller that it may delete the file, the other run's output could be removed as well as mixed with ours. With the new check `st_size` is 4096, so the outcome is code 5, `origin` stays `None` and `f` is closed. That is also what Usable leads to for a file with content that was there from the start.

The second weakness is a file that disappears. If the exclusive open reports EEXIST and the other run then deletes its file, Reuse probably fails in its look before the open with ENOENT, which maps to code 2. Telling the user that a file we are meant to create was not found is misleading. If the deletion comes a little later, after the open, Usable sees `st_nlink` 0 and we return `kRefused`. Either way the name is free and a second exclusive open would most likely succeed. With the new lines it gets that second chance, and the result is an ordinary `Created`.

So I need to tell "deleted" apart from "not acceptable". A link count of 0 on the open descriptor says exactly that, so a small helper, GiveUp, reads it, closes `f`, and returns an ENOENT outcome for a deleted file and `kRefused` for any other. ENOENT works as the signal because a failed open of a missing file already carries it in `Sys`, so OpenNamedWork has one condition to test and Reuse needs no extra output parameter. Both refusals in Reuse that follow a successful open go through GiveUp.

For the created file I put the lock and the check after it into LockCreated. I don't call Usable there, because it compares the file's owner with `owner`, and a file we have just created belongs to whoever the process runs as, which need not be that user. A new owner check could refuse calls that work today. Size 0 and PathNames cover what the other run can have changed: it wrote something, or the path no longer leads to this file.

OpenNamedWork then becomes a loop. An exclusive open that fails with anything but EEXIST returns at once as before, so a missing directory still gives its own error and is not retried. Otherwise LockCreated or Reuse decides, and only ENOENT goes round again. Every new try repeats the full set of checks, so starting over accepts nothing that a first try would refuse. I limit it to 8 tries, because runs that keep creating and deleting the same name should not hold a caller for ever. When the tries run out the answer is code 5, which the header gives for a work file that cannot be used.

Some outcomes must not change. A lock held by another run is returned straight away as 33 and is not waited for. A file that still has a name but fails a check stays refused with 5, and so does a path that leads to a different file from the one first looked at, since the file we opened is not a deleted one. `origin` is set only on success, and a file that we take over after starting again is correctly reported as `Reused`.

A test cannot stop the function between two calls, so it has to provoke the race. Several processes could open the same path in a loop, write a few bytes, and delete the file before closing it. Each success must show size 0 and a true PathNames before the first write, and each failure must be 5 or 33, never 2. The existing single-process cases should pass as they are.

@@ -13,9 +13,37 @@
 
 constexpr Outcome kRefused{5, 0};
 
+// How many times OpenNamedWork tries at most, when another run deletes the
+// file each time before it is locked.
+constexpr int kWorkAttempts = 8;
+
 // The checks an existing work file must pass, on the open descriptor.
 bool Usable(const struct stat& st, uid_t owner) {
   return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == owner && st.st_size == 0;
+}
+
+// Closes `f`, which cannot be used. A file that has lost its last name gives
+// ENOENT, so that the caller may start over; any other is refused.
+Outcome GiveUp(const std::string& path, File& f) {
+  struct stat st;
+  bool gone = ::fstat(f.Fd(), &st) == 0 && st.st_nlink == 0;
+  f.Close();
+  return gone ? Fail(ENOENT, Op::Other, path) : kRefused;
+}
+
+// Locks the file that this run has just created at `path`.
+Outcome LockCreated(const std::string& path, File& f) {
+  Outcome o = LockForRun(f);
+  if (!o.Ok()) {
+    // Between the creation and the lock another run may have found the
+    // empty file and locked it: then it is that run's.
+    f.Close();
+    return o;
+  }
+  // That run may also have ended already, with the file written or deleted.
+  struct stat st;
+  if (::fstat(f.Fd(), &st) != 0 || st.st_size != 0 || !PathNames(path, f)) return GiveUp(path, f);
+  return {};
 }
 
 Outcome Reuse(const std::string& path, uid_t owner, File& f) {
@@ -29,8 +57,7 @@
   struct stat st;
   if (::fstat(f.Fd(), &st) != 0 || st.st_dev != before.st_dev || st.st_ino != before.st_ino ||
       !Usable(st, owner)) {
-    f.Close();
-    return kRefused;
+    return GiveUp(path, f);
   }
   if (!(o = LockForRun(f)).Ok()) {
     f.Close();
@@ -39,8 +66,7 @@
   // Locked now: a run that held it before may have written to it or
   // deleted it meanwhile.
   if (::fstat(f.Fd(), &st) != 0 || !Usable(st, owner) || !PathNames(path, f)) {
-    f.Close();
-    return kRefused;
+    return GiveUp(path, f);
   }
   int flags = ::fcntl(f.Fd(), F_GETFL);
   if (flags < 0 || ::fcntl(f.Fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -56,21 +82,17 @@
 Outcome OpenNamedWork(const std::string& path, uid_t owner, File& f, WorkOrigin& origin) {
   origin = WorkOrigin::None;
   f.Close();
-  Outcome o = f.Open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (o.Ok()) {
-    // Between the creation and the lock another run may have found the
-    // empty file and locked it: then it is that run's.
-    if (!(o = LockForRun(f)).Ok()) {
-      f.Close();
-      return o;
-    }
-    origin = WorkOrigin::Created;
-    return {};
+  for (int attempt = 0; attempt < kWorkAttempts; ++attempt) {
+    Outcome o = f.Open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    bool created = o.Ok();
+    if (!created && o.Sys != EEXIST) return o.Sys == ELOOP ? kRefused : o;
+    o = created ? LockCreated(path, f) : Reuse(path, owner, f);
+    if (o.Ok()) origin = created ? WorkOrigin::Created : WorkOrigin::Reused;
+    // ENOENT: another run has deleted the file meanwhile, so the name may
+    // be free now.
+    if (o.Sys != ENOENT) return o;
   }
-  if (o.Sys != EEXIST) return o.Sys == ELOOP ? kRefused : o;
-  if (!(o = Reuse(path, owner, f)).Ok()) return o;
-  origin = WorkOrigin::Reused;
-  return {};
+  return kRefused;
 }
 
 bool PathNames(const std::string& path, const File& f) {
